When looking up a file fails because a directory cannot be read, for example with a full handle table, `removeFile`, `setReadOnly`, `linkFile`, `renameFile` and `renameFileNoReplace` still report ENOENT, so a caller takes a file that is there for one that is gone. The same failure on the target side lets `linkFile` and `renameFileNoReplace` create a second name that differs only in case from an existing one, which they promise never to do. Report the real error in both situations, and have those two functions refuse when they cannot tell whether the name is taken.

The promise about lookup errors already exists. `findExisting` is documented to leave errno at ENOENT, or at the error that kept a directory from being read, with EMFILE as the named example. The five functions that start with it discard that information: each one answers an empty result by assigning `errno = ENOENT` and returning false. When the lookup really ended in ENOENT, the assignment is redundant. In every other case it replaces the true reason with a wrong one.

The difference matters because ENOENT is the one error that a caller can reasonably treat as harmless. A cleanup that calls `removeFile` may well take it to mean that the work is already done. If the handle table was full, the file is still on disk and a later attempt could succeed. EMFILE or EACCES tells the caller that something needs attention, while ENOENT tells it to move on.

Take `removeFile("OUT.PKT")` in a directory that holds `out.pkt`, with no descriptor left. The exact name is missing, so the directory has to be read, and opening it fails with EMFILE. Under the present lines the function returns false with errno ENOENT, although the file exists. Under the new lines it returns false with errno EMFILE. With a free descriptor the lookup finds `out.pkt`, and the function goes on past this test in both versions.

The cure for these five places is to return false and leave errno alone. I prefer that to saving and restoring the value in each function, because nothing runs between the lookup and the return that would need protecting against. It also keeps one owner for the error: the lookup decides why it failed, and the operations pass that on.

The lookup itself has one hole of the same sort. `findInDirectory` loops while `readdir` returns an entry and then sets ENOENT. But `readdir` returns null for two reasons, the end of the directory and an error, and errno is what tells them apart. A read that breaks off with EIO halfway through therefore counts as a complete search without a match. Passing errno through in the callers would not help there, since the wrong value is already set.

So I clear errno before each `readdir` call and look at it once the loop ends. Zero means that the directory was read to its end, and then ENOENT is correct. Any other value is the read error and stays in place. Clearing has to happen on every pass and not just once before the loop, because the name comparison runs between two calls and the check should depend on the last `readdir` alone. The order of the search and the choice of the first match stay the same.

The target side is the more serious half. `renameFileNoReplace` and `linkFile` ask `pathForCreate` for the target and then test it with `exists`. `pathForCreate` returns a plain string: the existing entry when one matches ignoring case, else the path as given. That result has no room for a third answer, namely that the directory could not be searched. In that situation the caller gets the spelling it passed in, and `exists` checks only that exact spelling.

Suppose `temp.pkt` exists under exactly that name, `out.pkt` exists too, and the handle table is full. `renameFileNoReplace("temp.pkt", "OUT.PKT")` finds its source without reading a directory. The search for the target fails with EMFILE, `exists("OUT.PKT")` is false, and `renameat2` needs no new descriptor, so the rename succeeds. The directory now holds both `out.pkt` and `OUT.PKT`. Under the new lines the call returns false with errno EMFILE and `temp.pkt` stays where it is. With descriptors available, both versions report EEXIST.

`RENAME_NOREPLACE` does not close this gap, because the kernel compares names byte for byte and sees no conflict between the two spellings. The same holds for `link`. The check that ignores case has to happen in this layer, and if it cannot be completed, the only safe answer is a refusal. The kernel flag remains useful for an exact name that appears after the search.

I considered giving `pathForCreate` a way to fail, but its signature is public and other code uses it to choose the name for an open that follows. I also considered testing errno after it returns, but that makes correctness depend on nothing in its string handling touching errno. A small local helper, `unusedName`, is clearer. It returns a path when the name is free in every case, and otherwise returns nothing, with EEXIST or the error that stopped the search.

The helper takes over the `exists` test from both functions, so the EEXIST rule is written once. An exact match gives EEXIST before any directory is read. A target directory that cannot be resolved gives the error from `resolve`. A path that ends in a separator names a directory that was just found, so it gives EEXIST, while an empty path gives ENOENT. Only ENOENT from `findInDirectory` counts as proof that the name is free.

`renameFile` gets the corrected source error but keeps `pathForCreate` for its target. It is meant to replace, so it makes no promise that an unfinished search would break. Refusing there could also do harm: `common/area_file.cc` uses it to move a backup over the original, and such a restore should not start to fail because no descriptor is free at that moment. The stricter rule belongs to the two functions whose contract is never to take an occupied name.

Callers can notice some differences beyond EMFILE. When a component in the middle of a path is a regular file, opening it as a directory gives ENOTDIR, and that value now comes through instead of ENOENT. A target directory that can be written but not read now makes the two functions that never replace fail with EACCES, because they cannot check for other spellings. Whether any caller compares errno with ENOENT in a way that should also accept ENOTDIR still has to be checked.

Tests should lower the descriptor limit until opening a directory fails, since the fault plan covers opens made through `File` and not directory reads. With `out.pkt` present, removing `OUT.PKT` must give EMFILE and leave the file in place. Linking and renaming without replacement to `OUT.PKT` must give EMFILE and create no second entry. With the limit restored, the same two calls must give EEXIST, and removing a name that is really missing must still give ENOENT. A failing `readdir` is hard to provoke, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * first has each '\' turned into '/' by hostPath. Existing files are then found through resolve,
  * which walks the path component by component and reads a directory only when a component does not
  * exist as spelled. Names for new entries come from pathForCreate, which keeps the case of an
- * entry that already exists. Failures are reported through errno, and the faults hooks run before
- * renames, removes and syncs whenever a fault plan is active.
+ * entry that already exists, or from unusedName for the operations that never replace. Failures
+ * are reported through errno, where a directory that could not be read is told apart from a
+ * missing name. The faults hooks run before renames, removes and syncs whenever a fault plan is
+ * active.
  */
 #include "platform/names.h"
 
@@ -57,10 +59,15 @@
   if (handle.get() == nullptr) return std::nullopt;
   // Returns the first match in readdir order, which is unsorted, so when "a.pkt" and "A.PKT" both
   // exist, which one wins depends on the directory.
-  while (dirent* entry = ::readdir(handle.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (entry == nullptr) break;
     if (equalsIgnoringAsciiCase(entry->d_name, name)) return std::string(entry->d_name);
   }
-  errno = ENOENT;
+  // After a read error the name may still be there, so that error is kept.
+  if (errno == 0) errno = ENOENT;
   return std::nullopt;
 }
 
@@ -104,6 +111,36 @@
   // The splitting dropped a trailing '/', so it is put back to keep a directory path recognisable.
   if (path.back() == '/' && result.back() != '/') result += '/';
   return result;
+}
+
+// The path for a new entry that must not take the place of another one. nullopt when the name is
+// not known to be free; errno is then EEXIST when the name itself or an entry equal ignoring case
+// exists, else the error that ended the search (EMFILE when the handle table is full).
+std::optional<std::string> unusedName(std::string_view path) {
+  std::string host = hostPath(path);
+  if (exists(host)) {
+    errno = EEXIST;
+    return std::nullopt;
+  }
+  std::string dir(directoryOf(host));
+  std::string_view base = baseNameOf(host);
+  if (!dir.empty()) {
+    std::optional<std::string> found = resolve(dir);
+    if (!found) return std::nullopt;
+    dir = std::move(*found);
+  }
+  // A path ending in a separator names the directory just found; an empty path names nothing.
+  if (base.empty()) {
+    errno = dir.empty() ? ENOENT : EEXIST;
+    return std::nullopt;
+  }
+  if (findInDirectory(dir, base)) {
+    errno = EEXIST;
+    return std::nullopt;
+  }
+  // Only ENOENT says that the whole directory was searched without a match.
+  if (errno != ENOENT) return std::nullopt;
+  return dir + std::string(base);
 }
 
 // Matches "C:" style prefixes; directoryExists uses it to refuse DOS drive roots.
@@ -303,10 +340,7 @@
 
 bool renameFile(std::string_view from, std::string_view to) {
   std::optional<std::string> source = findExisting(from);
-  if (!source) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!source) return false;  // errno is findExisting's
   // The target keeps the case of an existing entry, so the rename replaces that entry instead of
   // adding a second name differing only in case.
   std::string target = pathForCreate(to);
@@ -345,17 +379,12 @@
 
 bool renameFileNoReplace(std::string_view from, std::string_view to) {
   std::optional<std::string> source = findExisting(from);
-  if (!source) {
-    errno = ENOENT;
-    return false;
-  }
-  std::string target = pathForCreate(to);
-  // pathForCreate returned any entry equal ignoring case, so this check catches case variants;
+  if (!source) return false;  // errno is findExisting's
+  // unusedName refuses case variants, and also a directory that it cannot search for them;
   // RENAME_NOREPLACE still covers an exact target that appears afterwards.
-  if (exists(target)) {  // the name itself or an entry equal ignoring case
-    errno = EEXIST;
-    return false;
-  }
+  std::optional<std::string> unused = unusedName(to);
+  if (!unused) return false;
+  const std::string target = std::move(*unused);
   if (faults::active()) faults::detail::beforeRename();
   if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -383,10 +412,7 @@
 
 bool setReadOnly(std::string_view path, bool readOnly) {
   std::optional<std::string> found = findExisting(path);
-  if (!found) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!found) return false;  // errno is findExisting's
   struct stat st;
   if (::stat(found->c_str(), &st) != 0) return false;
   mode_t mode = st.st_mode & 07777;
@@ -398,17 +424,12 @@
 
 bool linkFile(std::string_view existing, std::string_view newName) {
   std::optional<std::string> source = findExisting(existing);
-  if (!source) {
-    errno = ENOENT;
-    return false;
-  }
-  std::string target = pathForCreate(newName);
-  if (exists(target)) {  // the name itself or an entry equal ignoring case
-    errno = EEXIST;
-    return false;
-  }
+  if (!source) return false;  // errno is findExisting's
+  // link itself refuses only the exact name; unusedName also refuses case variants.
+  std::optional<std::string> target = unusedName(newName);
+  if (!target) return false;
   // Across file systems, link fails with EXDEV; there is no copy fallback.
-  return ::link(source->c_str(), target.c_str()) == 0;
+  return ::link(source->c_str(), target->c_str()) == 0;
 }
 
 bool sameFile(std::string_view a, std::string_view b) {
@@ -477,10 +498,8 @@
 
 bool removeFile(std::string_view path) {
   std::optional<std::string> found = findExisting(path);
-  if (!found) {
-    errno = ENOENT;
-    return false;
-  }
+  // errno is findExisting's: ENOENT only when the file is really not there.
+  if (!found) return false;
   if (faults::active()) {
     if (int err = faults::detail::beforeRemove(*found)) {
       errno = err;
